When a thread has ended, the small blocks it allocated are freed on behalf of a heap that nobody owns. Today each slab emptied that way goes back to the module alone, and its pages are returned to the system while the module's lock is held. Ending threads also return their slabs' pages under that lock. Other threads that need slabs then wait behind system calls. Slabs emptied for ended threads should go back in batches, as a thread's own do, and returning pages should not hold the lock. Blocks, usage totals and PoolGiveBack must keep working as they do.

The pools treat a living thread's empty slabs with care. `GiveBack` puts an emptied slab among the heap's spares, and only when there are `kSpareSlabs` of them does it send `kBatchSlabs` to the module. `ReturnSpares` then releases the lock before it calls `AdviseRuns` with `MADV_DONTNEED`. A heap that no thread owns gets neither benefit, and that is the weakness I want to remove.

The first place is `ReleaseHere`. When the owner of a block has ended, it takes the module's lock, calls `TakeRemote` and `DropEmptyCurrents`, and then `ReturnAllSpares`. That last call runs after every block, so a slab leaves as soon as it is empty, and practically always alone. `ReturnSpares` does drop its own guard before advising, but the lock is a `std::recursive_mutex` and `ReleaseHere` still holds it one level up. The `madvise` therefore runs with the module locked.

The second place is the end of a thread. `~HeapKeeper` holds the lock around the whole of `AbandonHeap`, which takes in remote blocks, drops the empty current slabs and returns every spare. The third is `PoolAllocate` on a thread that is already ending. It adopts a heap, allocates one block and abandons the heap again, all under one guard. In each case, a thread that only wants a batch of slabs waits for work that does not touch the module's lists.

An example shows the cost. Say a worker filled 100 slabs and ended, and the main thread, which has a heap with no spares, frees all the blocks while the module's warm list is at its bound. At present each of the 100 slabs is handed over as it empties, so `AdviseRuns` gets one slab at a time and makes 100 calls under the lock. With the new lines the slabs join the main thread's spares. At 32 spares a batch of 16 leaves, and then another for every 16 slabs more. That makes five batches, 80 slabs, with 20 left as spares, and the advising happens after the guard has ended.

Moving the emptied slabs to the releasing thread's spares is the simplest way to get batches. An empty slab has no block lent, so no other thread can look up its `Owner` through a block, and its next user can safely be any heap. The other candidate was to let the abandoned heap keep spares until it has a full set. Those slabs would then stay with a heap nobody runs, where `PoolGiveBack` would not reach them. In the releasing thread's spares they are reached, because `PoolGiveBack` starts with `ReturnAllSpares(*Mine)`. That matters to the scene loader, which calls `PoolGiveBack`.

A thread can release blocks without ever having allocated one, and then `Mine` is null. It has no spares to add to, so the slabs go straight to the module, as they do now. The pages are still given up outside the lock. To allow this, I split `ReturnSpares` into a part that runs under the lock and chooses which slabs stay warm, and a part that advises the rest and puts them on the cold list. The slabs in between sit in a small fixed array, `EmptySlabs`, of the same size as the batch array used today.

Once no caller holds the lock while returning slabs, the recursive mutex has no reason left, and I want a plain `std::mutex`. It keeps the rule honest, since a nested acquisition can no longer pass unnoticed. The price is that every path must really be free of nesting. The critical one is `GiveBack`, reached through `TakeRemote` and `DropEmptyCurrents` while an abandoned heap is being settled. There `Abandoned` is true and the lock is held, so `GiveBack` must only link the slab and leave the handing over to its caller. `Abandoned` changes only under the lock, so it tells the two situations apart reliably.

The order of steps when a heap is abandoned needs the most thought. While the thread still owns the heap, it can take in remote blocks, drop empty slabs and return spares without holding the lock throughout. Then, under the lock, it sets `Abandoned` and links the heap. A block may be pushed between the first `TakeRemote` and that store by a thread which then reads `Abandoned` as false. So a second look is required after the store, and `SettleAbandoned` is that look. The operations are sequentially consistent, so a push that preceded the store is seen by the later exchange.

Another thread may adopt the heap between the linking and this second look. `SettleAbandoned` checks `Abandoned` under the lock and returns if the heap has an owner again. Nothing is lost, because `ThreadHeap` calls `TakeRemote` after adopting, and an ending thread that adopts a heap for one block goes through `AbandonHeap` again. The same check protects the loop when a heap without a releasing owner has more than one round of slabs to hand over. If it is adopted between two rounds, the new owner simply has some spares, and `ShedSpares` repeats until fewer than `kSpareSlabs` remain.

`~HeapKeeper` has to clear `Mine` before it abandons the heap. Otherwise `SettleAbandoned` would try to move the heap's spares to that very heap, which would loop forever. Setting `Ended` at the same moment keeps the existing rule that an ending thread takes no new heap of its own.

`AdoptHeap` changes slightly as well. It takes the lock itself now and creates a new `Heap` outside it. A program's replacement of `operator new` could conceivably come back into the pools, and a plain mutex would not forgive that. For the ending thread in `PoolAllocate`, the adopted heap is off the abandoned list and is used by that thread alone, so `Allocate` needs no guard around it. A call for 32 bytes there returns a block from the adopted heap as before. Only the time under the lock shrinks.

One shift in policy follows. The warm bound is `kWarmSlabs` plus the slabs other heaps use, and it is now computed for the releasing thread's heap. The abandoned heap's remaining slabs therefore count among the others during a teardown, so somewhat more slabs stay warm until that heap empties. Each later batch also trims the module's surplus, so this shrinks as the teardown goes on. It is the same treatment that two living threads already get.

The usage figures keep their meaning. `SlabBytes` falls when a slab empties, wherever the slab then goes, and `KeptBytes` adds the threads' spares to the module's lists. Slabs whose pages are being given up are on no list for a moment, as is already the case in `ReturnSpares`, but they are back in the cold list before the call returns. The benchmark and the pool tests read `PoolUsage` and should see the same totals once the releasing calls have finished.

A test should let a thread allocate many slabs' worth of blocks and end, free them all on the main thread, and expect `SlabBytes` to return to its earlier value. Repeating this from a thread that never allocated covers the path without a heap. A stress case in which threads free each other's blocks while they end covers the race around `Abandoned`, and would hang if any lock were still taken twice. It is also worth checking that `PoolGiveBack` afterwards leaves `KeptBytes` unchanged, since the slabs stay mapped.

@@ -50,7 +50,8 @@
 constexpr std::size_t kWarmSlabs = 128;
 // A thread keeps fewer than kSpareSlabs empty slabs of its own and trades them with the module
 // kBatchSlabs at a time: threads that load and tear down at once would otherwise queue for the
-// module's lock at every slab, and give each slab's pages back with a call of its own.
+// module's lock at every slab, and give each slab's pages back with a call of its own. For the
+// same reason the slabs it empties in the heap of a thread that has ended join its own spares.
 constexpr std::size_t kBatchSlabs = 16;
 constexpr std::size_t kSpareSlabs = 2 * kBatchSlabs;
 
@@ -81,7 +82,7 @@
   Slab* Current[kClasses] = {};            // the slab each class allocates from
   Slab* Partial[kClasses] = {};            // other slabs with free blocks
   Slab* Spare = nullptr;                   // empty slabs, linked by Next
-  std::atomic<std::size_t> SpareCount{0};  // changed by the owner only; read for PoolUsage
+  std::atomic<std::size_t> SpareCount{0};  // changed along with Spare; read for PoolUsage
   // Blocks freed by other threads, taken in by the owner when a slab runs dry.
   alignas(64) std::atomic<FreeBlock*> Remote{nullptr};
   std::atomic<bool> Abandoned{false};  // no thread owns it: it is changed under the lock
@@ -91,8 +92,9 @@
 };
 
 struct Module {
-  // Recursive: releasing a slab under the lock (for a heap no thread owns) takes it again.
-  std::recursive_mutex Lock;
+  // Guards the lists below, and the heaps no thread owns. Never held while pages go back to the
+  // system: the slabs concerned are taken off the lists first (EmptySlabs).
+  std::mutex Lock;
   // Empty slabs kept for reuse, linked by Next: those whose pages are still resident (or were
   // never touched), and those whose pages went back to the system.
   Slab* Warm = nullptr;
@@ -215,31 +217,61 @@
   return InUse;
 }
 
+// Empty slabs taken off every list under the lock, to lose their pages after it is released:
+// once in the module's list, a slab may be taken and filled at once.
+struct EmptySlabs {
+  Slab* Slabs[2 * kSpareSlabs];
+  std::size_t Taken = 0;
+};
+
 // Hands up to N (at most kSpareSlabs) of H's spare slabs to the module, warm while the module
-// has fewer than kWarmSlabs and the slabs in use by other threads. The others lose their
-// pages first, and so do up to kSpareSlabs of the module's warm ones beyond that bound: once
-// in the module's list, a slab may be taken and filled at once.
+// has fewer than kWarmSlabs and the slabs in use by other threads. The others go to Out (which
+// is empty), and so do as many of the module's warm ones beyond that bound as it has room for:
+// StripPages takes them from there. Under the lock.
+void HandOver(Module& M, Heap& H, std::size_t N, EmptySlabs& Out) {
+  if (!H.Spare) return;
+  const std::size_t Bound = kWarmSlabs + InUseByOthers(M, H);
+  std::size_t Handed = 0;
+  for (; Handed < N && H.Spare; ++Handed) {
+    Slab* S = H.Spare;
+    H.Spare = S->Next;
+    if (M.WarmCount < Bound) {
+      Push(M.Warm, M.WarmCount, S);
+    } else {
+      Out.Slabs[Out.Taken++] = S;
+    }
+  }
+  Count(H.SpareCount, -static_cast<std::ptrdiff_t>(Handed));
+  while (M.WarmCount > Bound && Out.Taken < 2 * kSpareSlabs)
+    Out.Slabs[Out.Taken++] = Pop(M.Warm, M.WarmCount);
+}
+
+// Gives the pages of Out's slabs back to the system and the slabs to the module's cold ones,
+// which leaves Out empty. Not under the lock: it is taken only for the list.
+void StripPages(Module& M, EmptySlabs& Out) {
+  if (Out.Taken == 0) return;
+  AdviseRuns(Out.Slabs, Out.Taken, MADV_DONTNEED);
+  std::lock_guard Guard(M.Lock);
+  for (std::size_t I = 0; I < Out.Taken; ++I) Push(M.Cold, M.ColdCount, Out.Slabs[I]);
+  Out.Taken = 0;
+}
+
+// Returns up to N (at most kSpareSlabs) of H's spare slabs to the module, on H's thread. Not
+// under the lock, nor are the two after it.
 void ReturnSpares(Heap& H, std::size_t N) {
-  Slab* Batch[2 * kSpareSlabs];
-  std::size_t Taken = 0;
-  for (; Taken < N && Taken < kSpareSlabs && H.Spare; ++Taken) {
-    Batch[Taken] = H.Spare;
-    H.Spare = H.Spare->Next;
-  }
-  Count(H.SpareCount, -static_cast<std::ptrdiff_t>(Taken));
   Module& M = Shared();
-  std::size_t Warm = 0;
+  EmptySlabs Out;
   {
     std::lock_guard Guard(M.Lock);
-    const std::size_t Bound = kWarmSlabs + InUseByOthers(M, H);
-    for (; Warm < Taken && M.WarmCount < Bound; ++Warm) Push(M.Warm, M.WarmCount, Batch[Warm]);
-    while (M.WarmCount > Bound && Taken < 2 * kSpareSlabs)
-      Batch[Taken++] = Pop(M.Warm, M.WarmCount);
-  }
-  if (Warm == Taken) return;
-  AdviseRuns(Batch + Warm, Taken - Warm, MADV_DONTNEED);
-  std::lock_guard Guard(M.Lock);
-  for (std::size_t I = Warm; I < Taken; ++I) Push(M.Cold, M.ColdCount, Batch[I]);
+    HandOver(M, H, N, Out);
+  }
+  StripPages(M, Out);
+}
+
+// Returns batches of H's spares until it has fewer than a full set.
+void ShedSpares(Heap& H) {
+  while (H.SpareCount.load(std::memory_order_relaxed) >= kSpareSlabs)
+    ReturnSpares(H, kBatchSlabs);
 }
 
 void ReturnAllSpares(Heap& H) {
@@ -267,13 +299,15 @@
 }
 
 // An emptied slab among H's spares; a full set of spares goes to the module, a batch of them.
-// Not inline: FreeLocal, which every release runs, would take on the frame of the batch.
+// The spares of a heap no thread owns are only gathered here, under the lock: SettleAbandoned
+// moves them on. Not inline: FreeLocal, which every release runs, would take on the frame of
+// the batch.
 [[gnu::noinline]] void GiveBack(Heap& H, Slab* S) {
   Count(H.Slabs, -1);
   S->Next = H.Spare;
   H.Spare = S;
   Count(H.SpareCount, 1);
-  if (H.SpareCount.load(std::memory_order_relaxed) >= kSpareSlabs) ReturnSpares(H, kBatchSlabs);
+  if (!H.Abandoned.load(std::memory_order_relaxed)) ShedSpares(H);
 }
 
 void List(Heap& H, Slab* S) {
@@ -362,7 +396,8 @@
   return AllocateAfresh(H, Class);
 }
 
-// Gives up the empty slabs a heap allocates from. Under the lock, for a heap no thread owns.
+// Gives up the empty slabs a heap allocates from, on its thread (or under the lock for a heap
+// no thread owns).
 void DropEmptyCurrents(Heap& H) {
   for (Slab*& S : H.Current) {
     if (S && S->Used == 0) {
@@ -372,45 +407,99 @@
   }
 }
 
-// A heap no thread owns, or a new one; null when no memory can be had. Under the lock.
-Heap* AdoptHeap(Module& M) {
-  Heap* H = M.Abandoned;
-  if (H) {
-    M.Abandoned = H->NextAbandoned;
-    H->Abandoned.store(false);
-    return H;
-  }
-  H = new (std::nothrow) Heap;
+// A heap no thread owned, or a new one, for the calling thread alone; null when no memory can
+// be had. Not under the lock.
+Heap* AdoptHeap() {
+  Module& M = Shared();
+  {
+    std::lock_guard Guard(M.Lock);
+    if (Heap* H = M.Abandoned) {
+      M.Abandoned = H->NextAbandoned;
+      H->Abandoned.store(false);
+      return H;
+    }
+  }
+  // Made outside the lock: the program's operator new may use the pools itself.
+  Heap* H = new (std::nothrow) Heap;
   if (!H) return nullptr;
+  std::lock_guard Guard(M.Lock);
   H->NextOfAll = M.All;
   M.All = H;
   return H;
 }
 
-// Under the lock.
-void AbandonHeap(Module& M, Heap& H) {
-  H.Abandoned.store(true);
+thread_local constinit Heap* Mine = nullptr;
+thread_local constinit bool Ended = false;
+
+// All of From's spares among To's, which is the calling thread's heap. Under the lock, for a
+// From no thread owns.
+void MoveSpares(Heap& From, Heap& To) {
+  std::size_t Moved = 0;
+  while (Slab* S = From.Spare) {
+    From.Spare = S->Next;
+    S->Next = To.Spare;
+    To.Spare = S;
+    ++Moved;
+  }
+  if (Moved == 0) return;
+  Count(From.SpareCount, -static_cast<std::ptrdiff_t>(Moved));
+  Count(To.SpareCount, static_cast<std::ptrdiff_t>(Moved));
+}
+
+// Takes in the blocks freed to H while no thread owns it; does nothing once a thread does, as
+// that one takes them in. The slabs this empties join the calling thread's spares, and so go to
+// the module in batches; a thread without a heap hands them to the module itself. Not under
+// the lock. Not inline: ReleaseHere would take on the frame of the batch.
+[[gnu::noinline]] void SettleAbandoned(Heap& H) {
+  Module& M = Shared();
+  EmptySlabs Out;
+  bool More = true;
+  while (More) {
+    {
+      std::lock_guard Guard(M.Lock);
+      // Looked at anew each time: a thread may adopt the heap whenever the lock is free.
+      if (!H.Abandoned.load()) return;
+      TakeRemote(H);
+      DropEmptyCurrents(H);
+      if (Mine) {
+        MoveSpares(H, *Mine);
+      } else {
+        HandOver(M, H, kSpareSlabs, Out);
+      }
+      More = H.Spare != nullptr;
+    }
+    StripPages(M, Out);
+  }
+  if (Mine) ShedSpares(*Mine);
+}
+
+// Leaves H, which the calling thread had to itself and which is no longer Mine, to the next
+// thread. Not under the lock.
+void AbandonHeap(Heap& H) {
+  // Most of the work is done while no other thread may touch the heap, without the lock.
   TakeRemote(H);
   DropEmptyCurrents(H);
   ReturnAllSpares(H);
-  H.NextAbandoned = M.Abandoned;
-  M.Abandoned = &H;
-}
-
-thread_local constinit Heap* Mine = nullptr;
-thread_local constinit bool Ended = false;
+  {
+    Module& M = Shared();
+    std::lock_guard Guard(M.Lock);
+    H.Abandoned.store(true);
+    H.NextAbandoned = M.Abandoned;
+    M.Abandoned = &H;
+  }
+  // Blocks freed since by threads that did not see it abandoned yet.
+  SettleAbandoned(H);
+}
 
 // Its destruction, when the thread ends, leaves the thread's heap to the next one.
 struct HeapKeeper {
   bool Bound = false;
   ~HeapKeeper() {
-    if (Mine) {
-      Module& M = Shared();
-      std::lock_guard Guard(M.Lock);
-      AbandonHeap(M, *Mine);
-    }
+    Heap* H = Mine;
+    // First, so that the slabs the heap gives up do not join its own spares again.
     Mine = nullptr;
     Ended = true;
+    if (H) AbandonHeap(*H);
   }
 };
 thread_local HeapKeeper Keeper;
@@ -419,12 +508,7 @@
 Heap* ThreadHeap() {
   if (Mine) return Mine;
   if (Ended) return nullptr;
-  Module& M = Shared();
-  Heap* H = nullptr;
-  {
-    std::lock_guard Guard(M.Lock);
-    H = AdoptHeap(M);
-  }
+  Heap* H = AdoptHeap();
   if (!H) return nullptr;
   Keeper.Bound = true;  // makes the keeper, which ends with the thread
   Mine = H;
@@ -444,14 +528,7 @@
   while (!Owner.Remote.compare_exchange_weak(B->Next, B)) {
   }
   // The owner may have ended since: then no thread would take the block in.
-  if (Owner.Abandoned.load()) {
-    std::lock_guard Guard(Shared().Lock);
-    if (Owner.Abandoned.load()) {
-      TakeRemote(Owner);
-      DropEmptyCurrents(Owner);
-      ReturnAllSpares(Owner);
-    }
-  }
+  if (Owner.Abandoned.load()) SettleAbandoned(Owner);
 }
 
 }  // namespace
@@ -473,13 +550,12 @@
 void* PoolAllocate(std::size_t Bytes) noexcept {
   const std::size_t Class = ClassOf(Bytes < 1 ? 1 : Bytes);
   if (Heap* H = ThreadHeap()) return Allocate(*H, Class);
-  // A thread that is ending: a heap of the module's for this one block, under the lock.
-  Module& M = Shared();
-  std::lock_guard Guard(M.Lock);
-  Heap* H = AdoptHeap(M);
+  // A thread that is ending: a heap of the module's for this one block. No other thread has it
+  // meanwhile, so the lock is needed only to take it and to leave it.
+  Heap* H = AdoptHeap();
   if (!H) return nullptr;
   void* B = Allocate(*H, Class);
-  AbandonHeap(M, *H);
+  AbandonHeap(*H);
   return B;
 }
 
@@ -501,16 +577,13 @@
   if (Mine) ReturnAllSpares(*Mine);
   Module& M = Shared();
   for (;;) {
-    Slab* Batch[kBatchSlabs];
-    std::size_t Taken = 0;
+    EmptySlabs Out;
     {
       std::lock_guard Guard(M.Lock);
-      while (Taken < kBatchSlabs && M.Warm) Batch[Taken++] = Pop(M.Warm, M.WarmCount);
+      while (Out.Taken < kBatchSlabs && M.Warm) Out.Slabs[Out.Taken++] = Pop(M.Warm, M.WarmCount);
     }
-    if (Taken == 0) return;
-    AdviseRuns(Batch, Taken, MADV_DONTNEED);
-    std::lock_guard Guard(M.Lock);
-    for (std::size_t I = 0; I < Taken; ++I) Push(M.Cold, M.ColdCount, Batch[I]);
+    if (Out.Taken == 0) return;
+    StripPages(M, Out);
   }
 }
 
